The header of the math kit says that any int is a valid angle, taken modulo 65,536. `CvkSin` keeps that promise, but `CvkCos` and `CvkSinCos` overflow a signed int for angles near the top of the range, and the error of `CvkTan` grows with the number of turns. Please make all four functions accept any int, so that accumulated angles are safe to pass. Sine must stay as it is, as must cosine where it does not overflow today. Tangent must stay the same from -32768 to 32767. Outside that range it may change slightly, and at a pole also in size and sign.

The header states the contract in one sentence: angles are 16-bit units, and any int is taken modulo 65,536. I compare each function that takes an angle with that sentence. `CvkSin` follows it, because its first step is `angle & 0xFFFF` and everything after that works on the masked value. The other functions reach the contract only partly, each for its own reason.

`CvkCos` calls `CvkSin(angle + 16384)`. The comment above it says that the masking in `CvkSin` wraps the sum, which is true only if the sum exists. The addition happens on the raw int before any masking, so every angle above 2147467263 overflows a signed int, and that is undefined behaviour. `CvkSinCos` gets its cosine from `CvkCos` and therefore has the same problem.

`CvkTan` does not wrap at all. It converts the raw angle to float and multiplies by `kAngleToRadian`. That constant is a rounded float, so its small error is multiplied by the number of turns. Above 2^24 the conversion to float can also drop low bits of the angle, and those are exactly the bits that carry the position within the turn. `CvkTan` thus drifts away from `CvkSin` and `CvkCos` as the angle grows.

An input of 1 << 30 shows this well, because it is a whole number of turns, 16384 of them. `CvkSin` masks it to 0 and returns 0. `CvkTan` today passes about 102944 radians to `std::tan` and gets roughly 0.0029 instead of 0. Once the angle is wrapped first, `std::tan` receives 0 and returns 0. For cosine I take the largest int, 0x7FFFFFFF. Today the addition overflows. With wrapping first, the angle becomes 0xFFFF, the quarter turn makes it 0x13FFF, and the second wrap gives 0x3FFF. That is octant 1 with offset 0x1FFF, so the result is `cosPoly(1)`, which is 1.0f in single precision.

The fix follows a simple rule: the public functions wrap, and the internal ones evaluate an angle that is already wrapped. I move the octant selection out of `CvkSin` into a helper, `sinWrapped`, and put `cosWrapped` next to it. `CvkSinCos` can then wrap once and hand the same value to both. It would be enough to mask the argument inside `CvkCos`, but then the wrapping rule would still be spread over several expressions, and that is how `CvkTan` came to miss it. Named constants for the full, half and quarter turn make the arithmetic in the helpers readable.

The polynomials and the octant logic stay exactly as they are. For any angle where `angle + 16384` does not overflow, masking before and after the addition gives the same low 16 bits as masking only afterwards. Cosine therefore keeps its present values bit for bit. This matters because the existing tests compare sine and cosine with the standard library within 5e-5 and expect `CvkSin(16384)` to be exactly 1.0f.

Tangent needs a different wrap. If I used the range 0..0xFFFF, an ordinary small negative angle such as -8192 would become 57344, and its radians would be rounded at a larger magnitude than today. So I use the turn centred on zero, from -0x8000 to 0x7FFF. An angle in that range passes through unchanged and gives exactly today's result. Any other angle gets the result of its equivalent near zero, where the radian value carries the least rounding error.

I also consider computing tangent as the quotient of the two polynomial results. That would make it agree with `CvkSin` and `CvkCos` by construction, but it would change values for ordinary angles and divide by zero at a quarter turn. Today 16384 gives a huge finite number, because the float radian value is not exactly pi/2. Keeping `std::tan` preserves that, so the quotient is not worth it.

There is one visible effect at the poles. An angle of 49152 now becomes -16384, so its tangent is the mirror image of the value at 16384. Today it comes from a separately rounded radian value near 3 pi/2, so both size and sign can differ. The tangent is undefined there, and no caller can sensibly rely on that number. Still, it is a difference, as are the slightly changed last digits for other angles outside the centred range.

A test should pin down that `CvkCos` of the largest int is 1.0f and that `CvkSinCos` agrees with it. It should also check that `CvkTan(1 << 30)` and `CvkTan(65536)` are exactly 0, and that `CvkTan(57344)` equals `CvkTan(-8192)`. The smallest int is worth a case as well: its low 16 bits are zero, so sine and tangent give 0 and cosine gives 1. The signatures do not change, so callers need no adjustment. The comment at the top of the file should also state the wrapping rule, so that a later angle function follows it.

@@ -1,7 +1,8 @@
 /*
  * Single-precision math helpers over a 16-bit angle unit and 20.12 fixed point. Sine and cosine
  * come from short Taylor polynomials over one octant, mirrored by symmetry; the other functions
- * wrap the matching <cmath> call, with inverse trigonometry scaled into angle units.
+ * wrap the matching <cmath> call, with inverse trigonometry scaled into angle units. Every function
+ * that takes an angle wraps it to one turn before any arithmetic, so any int is a valid angle.
  */
 #include "kit/CvkMath.h"
 
@@ -10,6 +11,10 @@
 namespace {
 const float kAngleToRadian = 9.58738e-5f;   // 2 pi / 65536
 const float kRadianToAngle = 10430.378f;    // 65536 / (2 pi)
+
+const int kFullTurn = 0x10000;
+const int kHalfTurn = 0x8000;
+const int kQuarterTurn = 0x4000;
 
 // Taylor polynomials over one octant (0..pi/4).
 inline float sinPoly(int offset) {
@@ -23,6 +28,36 @@
     float x2 = x * x;
     return 1.0f - x2 / 2.0f + x2 * x2 / 24.0f - x2 * x2 * x2 / 720.0f;
 }
+
+// Wraps any angle into 0..0xFFFF. The mask is a true modulo for negative angles too: -1 gives
+// 0xFFFF, where the % operator would give -1.
+inline int wrapTurn(int angle) { return angle & (kFullTurn - 1); }
+
+// Wraps any angle into -0x8000..0x7FFF, the turn centred on zero.
+inline int wrapTurnCentred(int angle) {
+    int a = wrapTurn(angle);
+    return a >= kHalfTurn ? a - kFullTurn : a;
+}
+
+// Sine of an angle already wrapped into 0..0xFFFF.
+inline float sinWrapped(int a) {
+    int offset = a & 0x1FFF;
+    float value;
+    // Bits 13-14 pick the octant within a half-turn and the low 13 bits the offset in it; octants
+    // 1 and 3 mirror the offset as pi/4 minus it. Example: 0x4000 gives octant 2, offset 0,
+    // cosPoly(0) = 1; bit 15 then negates the second half-turn.
+    switch ((a >> 13) & 3) {
+        case 0: value = sinPoly(offset); break;
+        case 1: value = cosPoly(0x2000 - offset); break;
+        case 2: value = cosPoly(offset); break;
+        default: value = sinPoly(0x2000 - offset); break;
+    }
+    return (a & kHalfTurn) ? -value : value;
+}
+
+// Cosine of an angle already wrapped into 0..0xFFFF. Adds a quarter turn, since
+// cos x = sin(x + pi/2); the sum is at most 0x13FFF and is wrapped again.
+inline float cosWrapped(int a) { return sinWrapped(wrapTurn(a + kQuarterTurn)); }
 }  // namespace
 
 int CvkAbs(int value) { return value < 0 ? -value : value; }
@@ -34,31 +69,20 @@
 int CvkArcTan2(float y, float x) { return static_cast<int>(std::atan2(y, x) * kRadianToAngle); }
 float CvkArcTan2M(float y, float x) { return std::atan2(y, x); }
 
-float CvkSin(int angle) {
-    int a = angle & 0xFFFF;
-    int offset = a & 0x1FFF;
-    float value;
-    // Bits 13-14 pick the octant within a half-turn and the low 13 bits the offset in it; octants
-    // 1 and 3 mirror the offset as pi/4 minus it. Example: 0x4000 gives octant 2, offset 0,
-    // cosPoly(0) = 1; bit 15 then negates the second half-turn.
-    switch ((a >> 13) & 3) {
-        case 0: value = sinPoly(offset); break;
-        case 1: value = cosPoly(0x2000 - offset); break;
-        case 2: value = cosPoly(offset); break;
-        default: value = sinPoly(0x2000 - offset); break;
-    }
-    return (a & 0x8000) ? -value : value;
+float CvkSin(int angle) { return sinWrapped(wrapTurn(angle)); }
+float CvkCos(int angle) { return cosWrapped(wrapTurn(angle)); }
+
+void CvkSinCos(float* sine, float* cosine, int angle) {
+    int a = wrapTurn(angle);
+    if (sine) *sine = sinWrapped(a);
+    if (cosine) *cosine = cosWrapped(a);
 }
 
-// Adds a quarter turn, since cos x = sin(x + pi/2); the masking in CvkSin wraps the sum.
-float CvkCos(int angle) { return CvkSin(angle + 16384); }
-
-void CvkSinCos(float* sine, float* cosine, int angle) {
-    if (sine) *sine = CvkSin(angle);
-    if (cosine) *cosine = CvkCos(angle);
+// Uses the centred turn, where the radians carry the least rounding error; an angle already in
+// -0x8000..0x7FFF passes through unchanged.
+float CvkTan(int angle) {
+    return std::tan(static_cast<float>(wrapTurnCentred(angle)) * kAngleToRadian);
 }
-
-float CvkTan(int angle) { return std::tan(static_cast<float>(angle) * kAngleToRadian); }
 
 float CvkCeil(float x) { return std::ceil(x); }
 float CvkFloor(float x) { return std::floor(x); }
